When the result file of a propagation opens but cannot be read to its end, the administrator is still told that the settings were applied completely, although some servers' results are unknown. This should be shown as a failure, still naming the servers already known to have failed, and the log should give the reason. When there is no result file name, the logged reason should not be an unrelated error.

The result of a propagation is read in a loop that ends when fgets returns a null pointer. That happens at the end of the file, but also on a read error, and the present code does not tell the two apart. It sets text to the completion message before the first line is read, so a file that opens and then fails to read still produces that message. The administrator then has no reason to run the propagation again, even though a server listed further down may have failed.

Two inputs show this. If the path names a directory, fopen with mode "r" succeeds on Linux and the first fgets fails with EISDIR. Today text is "情報の適用が完了しました" and nothing about the read is logged. With the new code text is "情報の適用が失敗しました" and the log has "syncho result: read: Is a directory". If the file yields "example.com mx1 failed" and the next read fails with EIO, today's text is the completion message plus the line for mx1. The new text is the failure message plus the same line for mx1.

The message can only be chosen once the loop is over, so I collect the server lines in a separate string, failed, and append it to whichever message applies. ferror has to be asked before fclose, and errno has to be used straight after the loop, before another call can change it. I considered dropping the partial list on a read error, but a server already reported as failed is still useful to know about. I reuse the existing failure text because a file that cannot be opened already gets it, and in both cases success cannot be confirmed. An empty file that reads cleanly keeps the completion message, since an end of file without any failed line is not an error here.

The branch for a missing file has a related weakness. When work is empty, fopen is never called, yet the log line uses errno whenever it is not 0. That value can come from any earlier call, so a leftover ECONNREFUSED would be logged as "syncho result: fopen: Connection refused". Testing work[0] instead of errno fixes this: an empty work always gives ENOENT, and a failed fopen still reports its own errno. The comment there mentions only an errno of 0, so it has to change too.

A test should pin down the directory case, because it provokes a read error without special hardware: the failure message and the new log line must both appear. A readable file with one failed server must still give the completion message followed by that server's line, and one without failures the completion message alone. For an empty work, the test should set errno to another value beforehand, probably in a substitute for zad_syncho_server, and expect the text for ENOENT in the log.

@@ -186,15 +186,15 @@
     std::string text;
     FILE *fp = work[0] ? fopen(path.c_str(), "r") : nullptr;
     if (fp == nullptr) {
-        // With an empty work fopen was not called and errno may be 0, so ENOENT stands in to give
-        // the log a meaningful reason.
-        svclog_nr(&g_svclogh, 5, 0, "syncho result: fopen: %s", strerror(errno ? errno : ENOENT));
+        // With an empty work fopen was not called and errno is whatever an earlier call left, so
+        // ENOENT stands in to give the log a meaningful reason.
+        svclog_nr(&g_svclogh, 5, 0, "syncho result: fopen: %s", strerror(work[0] ? errno : ENOENT));
         text = "情報の適用が失敗しました";
     } else {
-        // The completion message is the starting point and each failed server adds a line to it. A
-        // line "example.com mx1 failed" adds one for mx1; lines with fewer than three words or
-        // another third word add nothing.
-        text = "情報の適用が完了しました";
+        // The failed servers are collected first, as the message before them depends on how the
+        // reading ends. A line "example.com mx1 failed" adds one for mx1; lines with fewer than
+        // three words or another third word add nothing.
+        std::string failed;
         char line[1024];
         while (fgets(line, sizeof line, fp)) {
             // Each array holds the 1023 characters its sscanf width allows plus the terminating
@@ -202,8 +202,17 @@
             char d[1024], server[1024], result[1024];
             if (sscanf(line, "%1023s %1023s %1023s", d, server, result) == 3 &&
                 strcmp(result, "failed") == 0)
-                text += std::string("\nサーバ(") + server + ") への適用は失敗しました";
+                failed += std::string("\nサーバ(") + server + ") への適用は失敗しました";
         }
+        // fgets ends the loop on a read error as well. The results after that point are unknown,
+        // so the propagation is not shown as complete; the failures found before it stay listed.
+        if (ferror(fp)) {
+            svclog_nr(&g_svclogh, 5, 0, "syncho result: read: %s", strerror(errno));
+            text = "情報の適用が失敗しました";
+        } else {
+            text = "情報の適用が完了しました";
+        }
+        text += failed;
         fclose(fp);
     }
     // The file goes without a command line: unlink alone.
